When the QR code page does not save a card, or saves it without the avatar, the log seldom says why. Every failure to write the card ends in the same words, an avatar file that cannot be decoded leaves no trace, a refused save is silent, and a code that cannot be encoded says nothing of itself. A failed group fetch loses its kind and business code, and a successful save is not recorded. Please make the log name the cause in these cases, without logging the code's content, and keep what the user sees as it is.

I start with the write step in saveCardOf, because it hides the most. One condition joins five checks: the card is null, the temporary folder is invalid, the file does not open, the PNG is not saved, or the flush fails. All five throw the same std::runtime_error with the text "图片写不出来". Whoever reads the log afterwards cannot tell a full disk from an unwritable temporary directory or from a card that was never drawn, although these need quite different remedies.

The reasons exist at that moment and are simply dropped. QTemporaryDir and QFile both offer errorString(), and the place where each check fails is known exactly. So I want one throw per step, each with its own words and, where Qt has a reason, that reason too. I keep "图片写不出来" as the start of every text, so anyone who already searches the log for it still finds these failures.

Five separate checks inside the coroutine would bury its main line, so I put them in a local function, writeCard, which takes the card, the folder and the path. It checks in the same order as the present condition, and it still writes nothing without a card, a valid folder and an open file. The QFile becomes a local of that function, so it is closed on return, after a successful flush. That replaces the explicit close() and still gives the saver a complete file.

The PNG step needs one more decision. QImage::save answers only true or false, and the file's own error text says little when the encoder is at fault rather than the device. QImageWriter takes the same device and the same "PNG" format and has an errorString() of its own. I therefore use the writer directly. The format stays the same, and the only gain I am after is the reason for a failure.

The avatar has a similar gap. A download that throws is already logged with "头像取不到", but the result of avatarPicture.load(local) is ignored. If the server answers with an HTML error page and the download still succeeds, the picture stays null, the card gets the placeholder and the log has nothing. QImageReader reads the same local path and can say why it failed, so I read through it and log "头像解不出来" with its errorString(). The save goes on as it does now, because a missing avatar is no reason to refuse the card.

In save(), three different situations share one silent return: a save is still running, the group is still loading, or there is no content. For the user the button simply does nothing. I keep the three conditions in their present order and give each its own reason, and the empty content is further divided into the group's and the user's. One line beginning with "这次不存" then records the refusal. I do not add a toast, since that would change what the user sees, and this work is about diagnosis.

The group's fetch matters here because it is one way to arrive at empty content. Today the ApiException handler logs e.message() alone. The exception also has toString(), which prints the kind and, for a business failure, the backend's code. Take a BusinessException with code 403 and the message "无权限". The present line ends in "群资料取不到：无权限", while the new one ends in "群资料取不到：BusinessException(403, 无权限)". That is enough to tell a refusal by the backend from a network failure whose message happens to read alike.

There is also a fetch that succeeds and brings an empty qrUrl. It raises no exception, m_groupCode is assigned an empty string, and every later save() is refused. I log that case right after the assignment, so the refused save can be traced back to the answer that caused it. It is a check on a value already in hand, with no suspension added among the four assignments.

Then there is the encoder. An AudioError, which means that the QR module could not be loaded, is logged, and the code falls through to the null check. When the module is there but gives a null image, because the text is empty or cannot be encoded, the same null check returns without a word. A plain log line in that check would also fire after an AudioError and report one failure twice, with a misleading second cause. So the catch returns the null image itself, and the null check then covers only a text that the encoder refused.

What may be logged there needs care. The content is the address that the server issued, and for a group it probably lets people join, so it has no place in a log that may be passed around. The logging functions already exclude tokens and sign-in codes by rule. The length is safe and still useful: 0 characters points to missing data, and several thousand point to a text beyond a QR code's capacity. For a 5000-character text the present lines log nothing at this point, and the new ones warn "内容编不成二维码" with "5000 个字符".

In the saving path, that same text now leaves two connected traces. First comes the encoder's warning with the length, then writeCard throws "图片写不出来：卡片没有画出来". Under the present lines the exception says only "图片写不出来", exactly as it would for a folder that cannot be created. With an invalid folder, the new text instead reads "图片写不出来：临时文件夹建不了，" followed by the reason that QTemporaryDir gives.

I also want one line for success. Without it, a log that contains no failure does not show whether a save finished or never began. The line holds the saved file's name, the card's size in pixels and whether the avatar was drawn. I take only the file name from savedPath, because the folder usually contains the account's name. The name still shows a number that the saver added for a taken name, for example "qrcode-me (1).png".

Nothing else has to change with this. The signature of renderCard and its null result for a text that cannot be encoded stay, so tests that call it directly get the same image. The surrounding catch probably logs the exception's text and shows one general toast, and it needs no change because the new exceptions are still std::runtime_error. Comments that describe the joined condition and the explicit close have to go, since they would no longer be true.

A test should capture the log and pin down the cases that are easy to provoke. A download that hands back a text file should log "头像解不出来" and still save a card. A group answer without qrUrl, followed by save(), should give the line about the missing address and then the refusal. renderCard with an empty text should return a null image and warn with "0 个字符". In the cases that have an issued address, I would also check that this address appears nowhere in the captured lines.

@@ -23,7 +23,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -104,6 +107,35 @@
     }()));
 }
 
+// Writes `card` as a PNG to `path` in `folder`; the file is closed on return. Throws at the first
+// step that fails, with the step and the reason Qt gives for it.
+void writeCard(const QImage& card, const QTemporaryDir& folder, const QString& path)
+{
+    const auto fail = [](const QString& reason) {
+        const QString text = QStringLiteral("图片写不出来：") + reason;
+        throw std::runtime_error(text.toStdString());
+    };
+    if (card.isNull()) {
+        fail(QStringLiteral("卡片没有画出来"));
+    }
+    if (!folder.isValid()) {
+        fail(QStringLiteral("临时文件夹建不了，") + folder.errorString());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("临时文件打不开，") + file.errorString());
+    }
+    // The writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(card)) {
+        fail(QStringLiteral("PNG 存不成，") + writer.errorString());
+    }
+    // The flush brings out write errors that buffering would hide until the file is closed.
+    if (!file.flush()) {
+        fail(QStringLiteral("临时文件写不完，") + file.errorString());
+    }
+}
+
 // The save is the user's: it goes on, toasts included, when the page closes meanwhile (the
 // services outlive the page). The saved file's path, none when it failed.
 QCoro::Task<std::optional<QString>> saveCardOf(QrCodeController::Services services,
@@ -124,7 +156,12 @@
                 const QString cacheName = QString::fromLatin1(
                     QCryptographicHash::hash(avatarUrl.toUtf8(), QCryptographicHash::Sha1).toHex());
                 const QString local = co_await saver.download(avatarUrl, cacheName);
-                avatarPicture.load(local);
+                // The reader rather than QImage::load, which does not tell why it failed.
+                QImageReader reader(local);
+                avatarPicture = reader.read();
+                if (avatarPicture.isNull()) {
+                    log::line(kQrTag + QStringLiteral(" 头像解不出来：") + reader.errorString());
+                }
             } catch (const std::exception& e) {
                 log::line(kQrTag + QStringLiteral(" 头像取不到：") + QString::fromUtf8(e.what()));
             }
@@ -135,19 +172,18 @@
         // A private folder of its own: another user of the machine cannot plant the file.
         QTemporaryDir folder;
         const QString path = folder.filePath(fileName);
-        QFile file(path);
-        // The checks run left to right and stop at the first failure, so nothing is written
-        // without a card, a folder and an open file. The flush brings out write errors that
-        // buffering would hide until the file is closed.
-        if (card.isNull() || !folder.isValid() || !file.open(QIODevice::WriteOnly)
-            || !card.save(&file, "PNG") || !file.flush()) {
-            throw std::runtime_error("图片写不出来");
-        }
-        // Closed so that the saver reads a complete file. The temporary folder is deleted when
+        // The saver reads a complete file, closed by now. The temporary folder is deleted when
         // this scope ends, which is why the saver is awaited inside it.
-        file.close();
+        writeCard(card, folder, path);
         // The saver never replaces an earlier picture: a taken name gets a number.
         const QString savedPath = co_await saver.saveImageToGallery(path, fileName);
+        // The file's name only: the folder usually holds the account's name.
+        log::line(kQrTag
+            + QStringLiteral(" 已存相册：%1，%2×%3 像素，%4")
+                  .arg(QFileInfo(savedPath).fileName(), QString::number(card.width()),
+                      QString::number(card.height()),
+                      avatarPicture.isNull() ? QStringLiteral("无头像")
+                                             : QStringLiteral("有头像")));
         notices.toast(i18n.t(savedMediaToastKey()));
         co_return savedPath;
     } catch (const std::exception& e) {
@@ -254,8 +290,13 @@
         m_groupAvatar = info.avatar;
         m_expiry = info.qrExpire;
         m_groupCode = info.qrUrl;
+        // No failure for the REST layer, yet the page has no code and save() will refuse.
+        if (m_groupCode.isEmpty()) {
+            log::line(kQrTag + QStringLiteral(" 群资料里没有二维码地址"));
+        }
     } catch (const ApiException& e) {
-        log::line(kQrTag + QStringLiteral(" 群资料取不到：") + e.message());
+        // toString adds the kind, and the code of a business failure, to the message.
+        log::line(kQrTag + QStringLiteral(" 群资料取不到：") + e.toString());
     }
     // Reached after an ApiException too. The code then stays as it was, empty on a first load, and
     // save() does nothing.
@@ -267,7 +308,18 @@
 {
     // While a group is loading its code and name are not settled, so saving waits for the user to
     // try again.
-    if (m_saving || m_loading || content().isEmpty()) {
+    QString refusal;
+    if (m_saving) {
+        refusal = QStringLiteral("上一次还没存完");
+    } else if (m_loading) {
+        refusal = QStringLiteral("群资料还在取");
+    } else if (content().isEmpty()) {
+        refusal = isGroup() ? QStringLiteral("没有群的二维码地址")
+                            : QStringLiteral("没有用户的二维码地址");
+    }
+    // The page shows nothing for a refused save, so the log is the only trace of it.
+    if (!refusal.isEmpty()) {
+        log::line(kQrTag + QStringLiteral(" 这次不存：") + refusal);
         return;
     }
     spawn(saveNow(), kQrTag, QStringLiteral("存相册失败"));
@@ -316,11 +368,14 @@
         modules = av::qrEncoder().modules(content);
     } catch (const AudioError& e) {
         log::warn(kQrTag, u"无法绘制二维码", e.message());
-    }
-    // A text that cannot be encoded ends up here as well and yields a null image, which saveCardOf
-    // treats as a failure. Past this point the module count is not zero, so it can be divided by
-    // below.
+        return {};
+    }
+    // An empty text or one that cannot be encoded yields a null image, which saveCardOf treats as a
+    // failure. Only the length is logged, as the text itself is the issued address. Past this point
+    // the module count is not zero, so it can be divided by below.
     if (modules.isNull()) {
+        log::warn(kQrTag, u"内容编不成二维码",
+            QStringLiteral("%1 个字符").arg(content.size()));
         return {};
     }
     // Logical pixels: the 750-unit design scaled by 0.48.
